The alert sender's loop tests can change the alert state in the middle of a run, but not the tone step, and the run helper reports only the video sends. The thread test waits until the tone is heard once and never checks that it stops. A tone that lags, sticks or disturbs the pictures could therefore slip through. We want tests that change the tone step during a run and check exactly which iterations carry the tone, that tone and pictures do not influence each other, and that a running thread returns to silence.

The loop fixture has a helper, Run, that calls AlertSenderIteration a given number of times and takes a map of alert states. Each state in the map is stored from the onAudio hook, that is, during the audio send of the iteration it is keyed by. The map is the only scripted input. The tone step is passed to the iteration as the atomic toneStep_, but nothing in Run changes it, so within one call the step stays what it was at the start.

The output side has the same gap. Run checks that the first event of an iteration has the kind Audio, and it collects the second event, if there is one, as a video send. The value of the audio event, 1 for the tone and 0 for silence, is dropped. A test that runs many iterations can therefore compare every picture with a table, but it cannot say which iterations carried the tone.

The thread test is weak in a similar way. It stores Low and tone step 1, waits for the picture of LowAudio, waits until toneSends reaches 1, and then stops the sender. A thread that switches to the tone and never leaves it passes those waits. For an alert burst, switching off matters as much as switching on, because the tone is meant to come and go with the step.

My approach is to extend Run rather than write a second loop helper. The hook already runs at the interesting moment, inside the audio send, and the iteration numbering is there too. I add a fourth parameter, toneSteps, a map from iteration number to step with an empty default. Calls that pass only a start state, a count and possibly state changes still compile and store no step.

The return type stays the vector of video sends, because existing comparisons probably use it directly. The tone result goes into a fixture member, toneIterations_, which Run clears at the start and fills with the number of each iteration whose audio event has the value 1. Returning a struct of both lists would be a little purer, but each caller that wants only the pictures would have to be touched for no gain.

Timing is the detail that deserves care. An iteration has to choose its audio frame before it can call SendAudio, so a step stored by the hook comes too late for the frame being sent and is heard from the next iteration on. A state stored by the same hook already counts for the same iteration, as the comment in SendAudio says. I extend that comment, since a reader who scripts both kinds of change needs to know that they behave differently.

A small example shows the difference. Take a run from Ok with 8 iterations, where the hook of iteration 5 stores Low and step 1. Under the present lines only the state can be scripted, and Run yields the single video send of Low at 5. With the new parameter the same video send is expected, and toneIterations_ holds 6, 7 and 8. If the loop ever sampled the state before the audio send, the picture would move to 6 and the test would fail.

The table of tone cases covers the shapes a changing step can take. The pattern in alert_tone.h is on at steps 1, 2, 5, 6, 9 and 10. When step n is stored in iteration n, starting from step 0, iteration n + 1 plays step n, so the tone belongs in iterations 2, 3, 6, 7, 10 and 11. Another case holds step 2 for five iterations and expects the tone in all five, because the loop must not advance the step by itself.

Two cases use kToneBurstStart, which is 6, the value the step is set to when the bright missing-audio phase begins. Starting at 16, outside the pattern, and storing 6 in iteration 2 gives the tone in 3, and then in 6 and 7 for steps 9 and 10. The other case jumps back to 6 from step 10, where the tone simply continues for one more iteration. The last case leaves the pattern through -1 and through 16, since a step outside the pattern counts as off.

I also want to pin down that sound and picture are independent. For each of the six alert states I run 60 iterations in silence and then 60 with two short tones, and I expect identical video sends. The second tone covers iterations 49 and 50, so for a steady state without flashing it falls on the keep-alive, which kKeepAliveIterations places at 50. A check that the silent run sends at least one picture keeps the comparison from passing on two empty lists.

For the running thread I need a value that can be read safely before the stop. The comment above events says that the list may be read only after the thread has ended, so the existing atomics are the right model. I add lastAudioTone next to them, starting at -1. Comparing toneSends with audioSends instead would need two separate reads that the thread can slip between, which makes it hard to say when silence has really begun.

The order of the stores in SendAudio matters here. If toneSends were incremented first, the test could see it reach 1 while lastAudioTone still held 0 from an earlier silent frame, and the wait for silence would end on a stale value. Setting lastAudioTone before the increment closes that window. Once the test has seen a tone counted, a later 0 can come only from a silent frame sent after the tone.

The thread test then stores step 3, which is off, and waits for lastAudioTone to become 0. After that it notes toneSends, waits for three further audio sends, and expects the tone count to be unchanged. The check is not timing-sensitive: the step was 1 without a break until the test stored 3, so a silent frame proves that the thread has read the new value. The waits use the same 5 s limit as their neighbours.

The alert sender itself does not need to change. The header describes each iteration as sending the tone while the pattern is on at the current step and silence otherwise, followed by the video the state asks for, and the new expectations follow from that. Apart from the tests, only comments need attention: the overview at the top of the tests, the description of Run and the remark on the hook should all mention the tone step.

@@ -25,7 +25,8 @@
 
 // Tests the alert sender without the NDI runtime, through a fake that records each call. The loop
 // tests call one iteration at a time on the test's own thread and compare the numbered video sends
-// and the audio kind with tables. The start tests run the real thread and check creation,
+// and the audio kind with tables, also over runs in which the tone step changes.
+// The start tests run the real thread and check creation,
 // announcement, failure paths, restart and shutdown. State and tone step are atomics that the
 // tests change while the sender reads them. The fake's event list has no lock, so with a thread
 // running it may be read only after the stop.
@@ -77,9 +78,13 @@
         const bool tone = audio.data[8] != 0.0f;
         events.push_back({Event::Audio, tone ? 1 : 0});
         ++audioSends;
+        // Set before the tone is counted: a test that has seen toneSends grow then finds 0 here
+        // only after a later, silent frame.
+        lastAudioTone = tone ? 1 : 0;
         if (tone) ++toneSends;
         // Runs inside the audio send, before the iteration gets to its video. A state stored here
-        // therefore already counts for the same iteration.
+        // therefore already counts for the same iteration. A tone step stored here comes too late
+        // for the frame being sent and counts from the next iteration on.
         if (onAudio) onAudio();
         if (pace) std::this_thread::sleep_for(1ms); // stands in for the runtime's audio clock
     }
@@ -120,6 +125,7 @@
     bool wrongHandle = false;
     // Watched while the thread runs.
     std::atomic<int> audioSends{0}, toneSends{0}, videoSends{0}, lastVideoState{-1};
+    std::atomic<int> lastAudioTone{-1}; // 1 tone, 0 silence, -1 nothing sent yet
     std::atomic<int> destroys{0};
 };
 
@@ -141,9 +147,13 @@
 protected:
     // Runs iterations 1 to count from a loop started in `start`. A state in `changes` is
     // stored during the audio send of that iteration, as the window thread may do while the
-    // sender thread waits in the runtime. Returns the video sends.
+    // sender thread waits in the runtime. A step in `toneSteps` is stored at the same moment;
+    // until then the step is the one the test has put in toneStep_. Returns the video sends and
+    // leaves the numbers of the iterations that sent the tone in toneIterations_.
     std::vector<VideoSend> Run(AlertState start, int count,
-                               const std::map<int, AlertState>& changes = {}) {
+                               const std::map<int, AlertState>& changes = {},
+                               const std::map<int, int>& toneSteps = {}) {
+        toneIterations_.clear();
         state_.store(start);
         AlertSenderLoopState loop;
         // Seeded with the starting state so that the first iteration does not count as a change.
@@ -157,6 +167,8 @@
             // must not be called after Run has returned.
             fake_.onAudio = [&] {
                 if (auto it = changes.find(n); it != changes.end()) state_.store(it->second);
+                if (auto it = toneSteps.find(n); it != toneSteps.end())
+                    toneStep_.store(it->second);
             };
             AlertSenderIteration(loop, fake_, FakeHandle(), frames_, state_, toneStep_);
             EXPECT_GE(fake_.events.size(), 1u);
@@ -164,6 +176,7 @@
             // is the video.
             EXPECT_LE(fake_.events.size(), 2u);
             EXPECT_EQ(fake_.events.front().kind, FakeSender::Event::Audio) << n;
+            if (fake_.events.front().value == 1) toneIterations_.push_back(n);
             if (fake_.events.size() == 2)
                 sent.push_back({n, static_cast<AlertState>(fake_.events.back().value)});
         }
@@ -176,6 +189,8 @@
     // are built from those pictures.
     AlertSenderFrames frames_{pictures_.bars, pictures_.ident, pictures_.status, BuildToneTable()};
     FakeSender fake_;
+    // Filled by Run: the iterations whose audio frame was the tone.
+    std::vector<int> toneIterations_;
     std::atomic<AlertState> state_{AlertState::NoSource};
     std::atomic<int> toneStep_{0};
 };
@@ -272,6 +287,93 @@
     }
 }
 
+struct ToneCase {
+    const char* name;
+    int startStep;
+    int iterations;
+    std::map<int, int> steps; // stored during the audio send of the iteration
+    std::vector<int> tones;   // the iterations that send the tone
+};
+
+// An iteration chooses its audio frame before it sends it, so a step stored during the send of
+// iteration n is first heard in n + 1. The pattern is on at the steps 1, 2, 5, 6, 9 and 10.
+const ToneCase kToneCases[] = {
+    // Iteration n plays step n - 1, up to step 16 just past the pattern's end.
+    {"one step per iteration walks through the whole pattern",
+     0,
+     18,
+     {{1, 1},
+      {2, 2},
+      {3, 3},
+      {4, 4},
+      {5, 5},
+      {6, 6},
+      {7, 7},
+      {8, 8},
+      {9, 9},
+      {10, 10},
+      {11, 11},
+      {12, 12},
+      {13, 13},
+      {14, 14},
+      {15, 15},
+      {16, 16}},
+     {2, 3, 6, 7, 10, 11}},
+    // The loop only reads the step. It must not move on by itself.
+    {"a step held on repeats the tone", 2, 5, {}, {1, 2, 3, 4, 5}},
+    // Step 6 is the second half of a burst, so one tone frame comes before the last full burst.
+    {"burst start after the pattern has ended",
+     16,
+     10,
+     {{2, kToneBurstStart}, {3, 7}, {4, 8}, {5, 9}, {6, 10}, {7, 11}, {8, 12}},
+     {3, 6, 7}},
+    {"set back to the burst start while the tone is on",
+     8,
+     10,
+     {{1, 9}, {2, 10}, {3, kToneBurstStart}, {4, 7}, {5, 8}, {6, 9}, {7, 10}, {8, 11}},
+     {2, 3, 4, 7, 8}},
+    {"leaving the pattern at either end stops the tone",
+     10,
+     9,
+     {{3, -1}, {5, 10}, {7, 16}},
+     {1, 2, 3, 6, 7}},
+};
+
+TEST_F(AlertSenderLoopTest, ToneFollowsAStepThatChangesDuringTheRun) {
+    for (const ToneCase& c : kToneCases) {
+        SCOPED_TRACE(c.name);
+        toneStep_.store(c.startStep);
+        Run(Ok, c.iterations, {}, c.steps);
+        EXPECT_EQ(toneIterations_, c.tones);
+    }
+}
+
+TEST_F(AlertSenderLoopTest, ToneAndPicturesDoNotInfluenceEachOther) {
+    // Two short tones, the second over the keep-alive at 50.
+    const std::map<int, int> steps = {{4, 1}, {6, 3}, {48, 5}, {50, 7}};
+    const std::vector<int> tones = {5, 6, 49, 50};
+    for (const AlertState state :
+         {AlertState::NoSource, Dark, Bright, Low, Ok, AlertState::HighAudio}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        toneStep_.store(0);
+        const std::vector<VideoSend> silent = Run(state, 60);
+        EXPECT_TRUE(toneIterations_.empty());
+        // Otherwise the comparison below could pass with no picture in either run.
+        EXPECT_FALSE(silent.empty());
+        EXPECT_EQ(Run(state, 60, {}, steps), silent);
+        EXPECT_EQ(toneIterations_, tones);
+    }
+}
+
+TEST_F(AlertSenderLoopTest, StateAndStepStoredInOneSendShowOneIterationApart) {
+    // The state is read after the audio send, the step before it.
+    toneStep_.store(0);
+    const std::vector<VideoSend> videos = Run(Ok, 8, {{5, Low}}, {{5, 1}});
+    const std::vector<VideoSend> expected = {{5, Low}};
+    EXPECT_EQ(videos, expected);
+    EXPECT_EQ(toneIterations_, (std::vector<int>{6, 7, 8}));
+}
+
 // ---- Start and stop ----
 
 std::string ExpectedProductText() {
@@ -409,6 +511,16 @@
         // thread that is already running.
         ASSERT_TRUE(WaitFor([&] { return fake_.lastVideoState.load() == 3; }, 5s));
         ASSERT_TRUE(WaitFor([&] { return fake_.toneSends.load() >= 1; }, 5s));
+
+        // Step 3 is off. The step was on without a break until here, so a silent frame after the
+        // tone shows that the thread has read the new step.
+        toneStep_.store(3);
+        ASSERT_TRUE(WaitFor([&] { return fake_.lastAudioTone.load() == 0; }, 5s));
+        // From then on the audio goes on, but without the tone.
+        const int tonesHeard = fake_.toneSends.load();
+        const int sendsWhenSilent = fake_.audioSends.load();
+        ASSERT_TRUE(WaitFor([&] { return fake_.audioSends.load() >= sendsWhenSilent + 3; }, 5s));
+        EXPECT_EQ(fake_.toneSends.load(), tonesHeard);
         sender.StopAlertSender();
         EXPECT_FALSE(sender.Running());
         ASSERT_EQ(fake_.destroys.load(), 1);
